While the pool is shutting down, ending an exchange whose last client left can hit a client that has just come back. That client is then handed a failure the origin did not cause. The opposite also happens: an attempt that is about to start survives the close, and a body nobody waits for goes on being read after its head arrives. Shutdown should leave an attempt alone once a client waits for it again. It should repeat a bodyless idempotent request if it was already cut off, and otherwise end what nobody waits for when the attempt returns.

The trouble is in how `abandon` closes a connection during shutdown. When `stopping_` is set and the exchange holds a connection, it posts a `close()` to the connection's executor. That decision is taken at one moment and carried out at a later one, and nothing is checked in between. The attempt and the clients can both move on in that gap.

The first gap is before `abandon` even runs. `Interest::remove` copies the hook under its own lock and calls it after releasing that lock, so another client can call `add` in between. `shutdown` tests `wanted()` before it calls `abandon`, but `abandon` itself does not, and the hook relies on it. For a queued exchange this is harmless, because a wake only makes the waiter look at the state again. For a running attempt it closes a socket that somebody is waiting on.

Take a GET with one client while `stopping_` is true. The client leaves, the count goes from 1 to 0, a second client brings it back to 1, and then the hook runs. Under the present lines the close is posted, the attempt ends with an error, and `closed_by_shutdown` comes out false because `wanted()` is true again. The error is then handled like any failure of the origin, so the second client most likely gets a 502. With a `wanted()` test at the top of `abandon`, the count of 1 makes it return at once and the attempt carries on.

The second gap lies between the post and the handler. The handler has to ask again, under `mutex_`, whether the exchange still holds this same connection and is still unwanted. If a client has come back, skipping the close loses nothing, because the hook runs again whenever the count next falls to zero. If the exchange no longer holds the connection, its attempt is over and the connection may already be back in the pool, so the handler has no business touching it.

For that check the handler needs the `Pending` object without extending its life unnecessarily. `abandon` receives only a reference, and its declaration is in the header, so I keep the signature and let `Pending` derive from `std::enable_shared_from_this`. The handler captures a weak pointer and does nothing if the exchange is gone. I considered copying the shared pointer out of the list through `self`, but that iterator is only good while the entry is in the list, and a late hook could arrive after it has been erased.

The check only works if `connection` is set exactly while an attempt owns it. At present `run` stores `slot` there first and then may return "stopping", which leaves the field set on an exchange that has already ended. A late handler would take that for a running attempt. Testing first and assigning afterwards removes the case, and the result of that early return is the same.

There is also a close that misses. `pending->connection` is set under the lock, but the attempt is spawned on the connection's executor only afterwards. A close posted in that window can run first, when there is no exchange to interrupt, and the attempt then starts and reconnects as though nothing had happened. I record the close in a `closed` flag and start attempts through a small coroutine in `Pending` that looks at the flag on the same strand. If the flag is set, it returns an `operation_aborted` attempt and sends nothing. The flag is written only on that strand while an attempt is pending, and `run` clears it only between attempts, so reading it there without the mutex is safe.

That leaves the client who returns after the socket is really closed. No second check can undo the close, but the flag tells `run` that the pool caused the failure. Nothing from that attempt has been handed to anyone yet, so a request that is `retryable` can go out again on a fresh connection. In the example above, if the second client arrives just after the close, the present lines pass it the aborted attempt as a failure, while the new ones reset `slot` and loop. The time left is worked out again at the top of the loop, so `how.deadline` still bounds the repeat.

A request that is not `retryable` is not repeated, since the origin may already have acted on it. If its client returns too late, it still gets the failure it gets today. I prefer that to sending a POST twice, and the cases where a close is now skipped help such requests as well.

A set `outcome.ec` is not the only sign of trouble. The close can land after the head has been read but before `run` resumes, and then `ec` is clear while `more` says that part of the body is still to come from a closed socket. I therefore treat `ec` and `more` alike. With the flag set and a client back, the request is repeated if it may be; with nobody waiting during shutdown, the exchange ends as abandoned. The second rule also makes up for a close that is skipped because the attempt has just ended, which would otherwise leave an unwanted body being read. An answer that is already complete is returned as before.

Calling `close()` with `mutex_` held is deliberate. `run` must take the same mutex before it lets go of the connection, so the close and the flag appear to it as one step. This assumes that `close()` never calls back into the pool. Its declaration describes it as only closing the socket, but I still have to check its body. The lock order, pool first and then interest, is the one `shutdown` already uses.

A test should hold an origin's answer back, call `shutdown`, and drop and re-add the only client around the hook; the exchange must then yield the origin's answer. A second test should let the close go through before the client returns and expect a GET to arrive at the origin twice and succeed. A third should send a head with an unfinished body while nobody waits during shutdown, and expect `abandoned`.

@@ -100,7 +100,7 @@
 }
 
 // One exchange from its wait for a connection to its end. Guarded by the pool's mutex.
-struct UpstreamPool::Pending {
+struct UpstreamPool::Pending : std::enable_shared_from_this<Pending> {
     explicit Pending(const asio::any_io_executor& executor) : wake(executor, 1) {}
     Wake wake;
     std::shared_ptr<Interest> interest;
@@ -108,8 +108,27 @@
     std::shared_ptr<UpstreamConnection> connection;  // while an attempt runs
     bool queued = false;                             // in the queue for a connection
     bool granted = false;                            // handed a connection by `release`
+    // The pool closed `connection` under the running attempt. Set on the connection's strand,
+    // and cleared only between attempts, so that strand may read it without the mutex.
+    bool closed = false;
 
     bool wanted() const { return !interest || interest->wanted(); }
+
+    // One attempt on `connection`, run on its strand. A close that got there first had no
+    // exchange to interrupt, so the attempt must not begin after it.
+    asio::awaitable<UpstreamConnection::Attempt> send(const tcp::endpoint& origin,
+                                                      const UpstreamConnection::Request& request,
+                                                      std::size_t retain,
+                                                      std::chrono::milliseconds timeout) {
+        if (closed) {
+            UpstreamConnection::Attempt unsent;
+            unsent.ec = asio::error::operation_aborted;
+            unsent.stage = "connect";
+            co_return unsent;
+        }
+        auto sending = connection->exchange(origin, request, retain, timeout);
+        co_return co_await std::move(sending);
+    }
 };
 
 UpstreamPool::UpstreamPool(asio::io_context& ioc, tcp::endpoint origin, Settings settings)
@@ -139,20 +158,32 @@
 }
 
 void UpstreamPool::abandon(Pending& pending) {
+    // The hook runs outside the interest's lock: a client may have come back before it got here.
+    if (pending.wanted()) return;
     if (pending.queued) {
         pending.wake.try_send(error_code{});
     } else if (stopping_ && pending.connection) {
         // Already upstream: it may finish, except when the proxy is stopping and nobody waits.
         auto connection = pending.connection;
-        asio::post(connection->get_executor(), [connection] { connection->close(); });
+        auto close = [this, connection, weak = pending.weak_from_this()] {
+            auto p = weak.lock();
+            if (!p) return;
+            std::lock_guard lock(mutex_);
+            // Meanwhile the attempt may have ended and given the connection up, or a client
+            // may have come back; when that one leaves, the hook runs again.
+            if (p->connection != connection || p->wanted()) return;
+            // Under the lock, so that `run` sees the close and the flag together.
+            connection->close();
+            p->closed = true;
+        };
+        asio::post(connection->get_executor(), std::move(close));
     }
 }
 
 void UpstreamPool::shutdown() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& pending : pending_)
-        if (!pending->wanted()) abandon(*pending);
+    for (auto& pending : pending_) abandon(*pending);
 }
 
 void UpstreamPool::release() {
@@ -275,23 +306,34 @@
             co_return ProxyError{ProxyError::Kind::timed_out, "no time left for a retry"};
         {
             std::lock_guard lock(mutex_);
-            pending->connection = slot;
             // Stopping, and its last client left while it waited: it ends here.
             if (stopping_ && !pending->wanted())
                 co_return ProxyError{ProxyError::Kind::abandoned, "stopping"};
-        }
-        auto attempt_body = slot->exchange(origin_, request, settings_.max_body_bytes, left);
+            // Only now: `abandon` takes a connection set here for one with an attempt on it.
+            pending->connection = slot;
+        }
+        auto attempt_body = pending->send(origin_, request, settings_.max_body_bytes, left);
         auto attempting =
             asio::co_spawn(slot->get_executor(), std::move(attempt_body), asio::use_awaitable);
         UpstreamConnection::Attempt outcome = co_await std::move(attempting);
-        bool closed_by_shutdown = false;
+        bool closed_by_pool = false;
+        bool unwanted = false;
         {
             std::lock_guard lock(mutex_);
             pending->connection.reset();
-            closed_by_shutdown = outcome.ec && stopping_ && !pending->wanted();
-        }
-        // Closed by the shutdown because nobody waited for it: no failure of the origin's.
-        if (closed_by_shutdown) co_return ProxyError{ProxyError::Kind::abandoned, "stopping"};
+            closed_by_pool = std::exchange(pending->closed, false);
+            unwanted = stopping_ && !pending->wanted();
+        }
+        if (outcome.ec || outcome.more) {
+            // Stopping, and nobody waits: no failure of the origin's, and no body to read on.
+            if (unwanted) co_return ProxyError{ProxyError::Kind::abandoned, "stopping"};
+            // Closed while nobody waited, but a client came back since. Nothing of this attempt
+            // was handed on, so the request may go out again, on a fresh connection.
+            if (closed_by_pool && retryable) {
+                slot.reset();
+                continue;
+            }
+        }
         if (outcome.ec) {
             if (attempt == 0 && retryable && outcome.reused && !outcome.answer_started &&
                 is_stale_connection(outcome.ec)) {
